When skiff-host inherits an ignored SIGCHLD, it loses skiff's exit status: a failed skiff can come out as 0, or any run as 125. Report skiff's real result, start skiff with SIGCHLD at its default too, and return 125 if waiting still fails.

An ignored SIGCHLD survives exec, so skiff-host can inherit one from whatever launches it. The kernel then discards a finished child's status, and waitpid fails with ECHILD once skiff is gone. SkiffHasEnded treats that failure as an end and sets ended_, but waitStatus_ still holds its initial 0. By its own comment ended_ makes later calls skip waitpid, so WaitForSkiff goes on to decode that 0 as a clean exit. Only a failure of its own blocking waitpid returns kHostSetupFailure, which is 125.

Take a skiff that exits with 3 while SIGCHLD is ignored. If the poll notices the end first, WEXITSTATUS(0) makes the result 0, a false success. In a mode without pipes, where Run goes straight from StartSkiff to WaitForSkiff, the blocking wait fails and the result is 125. Once SIGCHLD is back at SIG_DFL before skiff starts, waitpid delivers the status and both paths give 3. A skiff killed by signal 9 likewise gives 137.

I set the disposition at the top of Run because it has to be in place before the child can end, and both kinds of mode need it. Skiff inherits the default as well, which suits a program that may wait for children of its own. That alone leaves the poll able to turn some other waitpid failure into a success, so I also reset pid_ to -1 when either wait fails, and WaitForSkiff returns 125 for a negative pid_ before it decodes anything. Writing a made-up status into waitStatus_ would work too, but it relies on the platform's encoding of that word. pid_ already means "no child" at -1, so no new member is needed.

A successful wait leaves pid_ alone, so ordinary exits and signals are decoded as they are now. The order in SkiffHasEnded matters a little: result is compared with pid_ before pid_ is reset, which keeps that condition easy to read. A test should ignore SIGCHLD, run a skiff stand-in that exits with 3, once in a pipe mode and once without pipes, and expect 3 from Run both times.

@@ -55,6 +55,10 @@
 HostSession::~HostSession() = default;
 
 int HostSession::Run() {
+  // An ignored SIGCHLD, which the host may inherit from its own parent, makes the kernel discard
+  // skiff's status, and waitpid then fails with ECHILD. It is reset before skiff starts, so skiff
+  // gets the default as well.
+  signal(SIGCHLD, SIG_DFL);
   if (!options_.UsesPipes()) {
     if (!StartSkiff()) return kHostSetupFailure;
     return WaitForSkiff();
@@ -132,6 +136,9 @@
   // WNOHANG gives 0 while skiff still runs. A reaped pid and a failed wait both count as ended,
   // and ended_ makes every later call skip waitpid.
   if (result == pid_ || result < 0) ended_ = true;
+  // A failed wait leaves nothing about skiff's end in waitStatus_; pid_ at -1 tells WaitForSkiff
+  // not to read it as an exit with 0.
+  if (result < 0) pid_ = -1;
   return ended_;
 }
 
@@ -142,8 +149,10 @@
       result = waitpid(pid_, &waitStatus_, 0);
     } while (result < 0 && errno == EINTR);
     ended_ = true;
-    if (result < 0) return kHostSetupFailure;
+    if (result < 0) pid_ = -1;
   }
+  // The wait failed, here or in SkiffHasEnded, so how skiff ended is unknown.
+  if (pid_ < 0) return kHostSetupFailure;
   // For example, a skiff killed by signal 9 gives 137.
   if (WIFSIGNALED(waitStatus_)) return 128 + WTERMSIG(waitStatus_);
   return WEXITSTATUS(waitStatus_);
